With curvature on, `vfx_curve_inverse` can return the wrong picture point for a light-gun aim. Some screen points well outside the curved picture come back as a point near its centre, so aiming off the picture can register as a hit. Points on the picture can also come back one pixel too low, both at the corners and on the straight centre row.

Points outside the curve's range should give `(left - 1, top - 1)`, and whole-pixel results should not lose a pixel to calculation error. The drawn mesh and the result for curvature 0 must stay as they are.

`vfx_curve_inverse` takes a screen point and looks for the flat picture point that the curvature mapping sends there. It scales the input to `x0` and `y0`, which run from -1 to 1 across the rectangle. It then repeats `x = x0 / (1 - k y^2)` and `y = y0 / (1 - k x^2)` exactly six times, and whatever the sixth round leaves is taken as the answer. The test for a runaway iteration looks at that last pair alone.

The worst consequence concerns points that have no inverse. Take curvature 20, so `k` is 0.1, a rectangle at (100, 50) of 800 by 600, and the screen point (1060, 770). Both `x0` and `y0` are 1.4, while the picture corner is drawn at 0.9, so this point is clearly off the picture.

The six rounds give about 1.741, 2.009, 2.348, 3.120, 52.1 and finally -0.005. In the fifth round the divisor is nearly zero, so the value explodes. In the sixth round the divisor is about -270, so the value collapses back to almost nothing. The final check then sees a small finite number, accepts it, and the function returns (497, 348), right beside the picture centre at (500, 350). An aim that misses the picture entirely therefore looks like a shot at its middle.

The second weakness is the fixed number of rounds. The bend pulls points toward the centre, so the iteration starts short of the true point and creeps outward. Stopping early always leaves it short, and rounding down turns a tiny shortfall into a whole pixel. With curvature 20 on a 640 by 480 rectangle at the origin, the corner (640, 480) is drawn at (608, 456). Feeding (608, 456) back, `x` reaches about 0.999989, which is 639.9965 pixels, so the result is (639, 479) instead of (640, 480). The shortfall grows with curvature, because each round then closes a smaller share of the gap.

The third weakness is plain rounding in the scaling. On the same 640 by 480 rectangle the point (2, 240) lies on the centre row, where the bend does not move `x` at all. Yet 4/640 - 1 cannot be held exactly in a double, and scaling back gives 2 - 2^-47. The floor makes that 1, although the function should return 2. The light-gun code casts its `wx` and `wy` to `float` for this call, so they are probably whole window coordinates. Inputs like this one would then be ordinary.

The smallest repair would be to check the divisors and the size of `x` and `y` in every round. That stops the return to the centre, but the corner still falls short after six rounds. Raising the round count helps at mild curvature, but the simple iteration slows down as curvature grows. It would then need a large limit, and a legitimate corner could still fail to settle within it. I prefer Newton's method on the same two equations. It starts from the same `(x0, y0)` and roughly squares the error in each round once it is close.

Newton also gives a clean test for a missing answer. The derivative matrix of the bend has `1 - k y^2` and `1 - k x^2` on its diagonal, and `-2 k x y` in the other two places. While the determinant and the first diagonal entry are positive, moving outward on the flat picture also moves outward on the screen. Once either reaches zero, the surface folds back, and any solution past that place belongs to a mirrored part that never appears in a sensible picture. The solver therefore returns false there. It also does so when a coordinate passes 4, the limit the present check uses.

For the point at 1.4 the first step goes to about 2.066, where the determinant is about -0.40. The solver stops in the second round and the function gives (99, 49), which is the off-picture answer its declaration promises. For the corner at 0.9 the values are 0.9963, then 0.99999, and then 1 to within the settling limit. The result becomes (640, 480).

Starting at the screen point is also what makes the search find the right solution. Because the bend only pulls inward, the wanted flat point is never closer to the centre than `(x0, y0)`, and the rounds move outward until they meet the nearest solution. A point that crosses the fold on the way has no solution before it. If the rounds run out before the values settle, I treat that as no answer too, since accepting an unsettled value is exactly what goes wrong today.

For the last pixel, the conversion back adds 0.0001 of a pixel before rounding down. That is far above the error of the double arithmetic and far below anything a player can aim at. The point (2, 240) then gives 2. The price is that a true result within 0.0001 below a whole pixel is now counted as the next pixel, which I accept. Rounding to the nearest pixel would be wrong, because the function is meant to round down and would otherwise shift half of its results.

The inverse is only right if it undoes the mapping that `vfx_curve_vertex` applies. At the moment the factor 0.005 and the two bend expressions are written separately in the two functions. I want the solver to measure its remaining error with the same bend that places the vertices, so one small template serves both. The vertex function keeps working in `float` with the same expressions, so the mesh keeps its positions. The early return for curvature 0 or an empty rectangle is not touched.

Some points off the picture do change their answer. With `k` at 0.1, a point at `x0` = 3.5 on the centre row now gives a position far to the right. It will give `(left - 1, top - 1)`, because it lies past the place where the curve turns over. Both answers are off the picture, and the declaration already describes the second one for points that far out. A point just outside the edge still settles and still gets its own position beyond the edge.

The comments have to follow. The one about the fixed-point iteration, with its sequence 0.979, 0.996, 0.999, would be false, so the new text carries the Newton values. The explanation of the pull toward the centre belongs with the shared bend. The opening comment of the file should say what happens to a screen point that has no counterpart on the flat picture.

A test should pin the three examples with exact numbers: (1060, 770) on the 800 by 600 rectangle gives (99, 49), (608, 456) on the 640 by 480 rectangle gives (640, 480), and (2, 240) gives (2, 240), each at curvature 20. A sweep over a grid of points well outside the curved outline, asserting that none of them lands inside the rectangle, would guard the first fault more broadly than one point can. A round trip over the mesh vertices at a higher curvature, such as 50, would show that the rounds still settle where the old iteration fell short by several pixels.

@@ -3,11 +3,28 @@
  * unchanged: an overlay pixel is its mask weights times the product of column vignette, row
  * vignette and row scanline factor. The fill functions build whole overlays from the same
  * formulas, and the curvature functions map mesh vertices to the screen and screen points back to
- * the flat picture.
+ * the flat picture. The way back is solved in rounds; a screen point that has no flat picture
+ * point comes out off the picture.
  */
 #include "video/vfx.h"
 
 #include <cmath>
+
+namespace {
+
+// Bend per step of curvature: curvature 20 gives k = 0.1.
+constexpr double kCurveStep = 0.005;
+// Farthest flat coordinate the inverse follows; the picture itself runs from -1 to 1.
+constexpr double kCurveReach = 4.0;
+// The inverse has settled when a round moves both coordinates by less than this, about 0.000004
+// pixels on a rectangle 8192 pixels wide.
+constexpr double kCurveSettled = 1e-9;
+// Normally a handful of rounds is enough; only points close to the fold of the curve need more.
+constexpr int kCurveMaxRounds = 40;
+// A result less than this many pixels below a whole pixel counts as that pixel.
+constexpr double kCurvePixelSlack = 1e-4;
+
+}  // namespace
 
 int vfx_scanline_factor(int y, int h, int scanlines) {
     if (h <= 0) return 256;
@@ -136,19 +153,68 @@
     return a > 255 ? 255 : a;
 }
 
+namespace {
+
+// The bend on coordinates from -1 to 1, shared by the mesh and its inverse. Each coordinate is
+// pulled toward the centre by k times the square of the other, so the centre cross stays straight
+// and corners move most: curvature 20 (k = 0.1) takes corner (1, 1) to (0.9, 0.9).
+template <typename T>
+void curve_bend(T k, T x, T y, T& xc, T& yc) {
+    xc = x * (T(1) - k * y * y);
+    yc = y * (T(1) - k * x * x);
+}
+
+}  // namespace
+
 void vfx_curve_vertex(int i, int j, int curvature, float left, float top, float width, float height, float& sx,
                       float& sy) {
     float x = 2.0f * static_cast<float>(i) / kCurveColumns - 1.0f;
     float y = 2.0f * static_cast<float>(j) / kCurveRows - 1.0f;
-    float k = static_cast<float>(curvature) * 0.005f;
-    // Each coordinate is pulled toward the centre by k times the square of the other, so the
-    // centre cross stays straight and corners move most: curvature 20 (k = 0.1) takes corner (1,
-    // 1) to (0.9, 0.9).
-    float xc = x * (1.0f - k * y * y);
-    float yc = y * (1.0f - k * x * x);
+    float k = static_cast<float>(curvature) * static_cast<float>(kCurveStep);
+    float xc, yc;
+    curve_bend(k, x, y, xc, yc);
     sx = (xc + 1.0f) / 2.0f * width + left;
     sy = (yc + 1.0f) / 2.0f * height + top;
 }
+
+namespace {
+
+// Finds the flat point (x, y) that curve_bend takes to (x0, y0), by Newton's method. The bend only
+// pulls inward, so the flat point is never nearer the centre than (x0, y0): the rounds start there
+// and move outward to the nearest solution. False when there is none within reach.
+bool curve_unbend(double k, double x0, double y0, double& x, double& y) {
+    x = x0;
+    y = y0;
+    for (int round = 0; round < kCurveMaxRounds; round++) {
+        // Written this way round so that a NaN fails as well.
+        if (!(std::fabs(x) <= kCurveReach && std::fabs(y) <= kCurveReach)) return false;
+        // The derivatives of the bend are ax and ay on the diagonal and -cross beside it.
+        const double ax = 1.0 - k * y * y;
+        const double ay = 1.0 - k * x * x;
+        const double cross = 2.0 * k * x * y;
+        const double det = ax * ay - cross * cross;
+        // From here on the curve folds back over itself. Dividing by a value past zero would
+        // throw the point back into the picture: (1.4, 1.4) with k = 0.1 stops here in round 2.
+        if (ax <= 0 || det <= 0) return false;
+        double xc, yc;
+        curve_bend(k, x, y, xc, yc);
+        const double rx = x0 - xc, ry = y0 - yc;
+        const double dx = (ay * rx + cross * ry) / det;
+        const double dy = (cross * rx + ax * ry) / det;
+        x += dx;
+        y += dy;
+        if (std::fabs(dx) < kCurveSettled && std::fabs(dy) < kCurveSettled) return true;
+    }
+    return false;
+}
+
+// The pixel of flat coordinate u, rounded down. Scaling to -1..1 and back loses the last bits:
+// pixel 2 of a 640-pixel-wide rectangle at 0 comes back just under 2, and the slack keeps it at 2.
+int curve_pixel(double u, double size, double origin) {
+    return static_cast<int>(std::floor((u + 1.0) / 2.0 * size + origin + kCurvePixelSlack));
+}
+
+}  // namespace
 
 void vfx_curve_inverse(float sx, float sy, int curvature, float left, float top, float width, float height,
                        int& px, int& py) {
@@ -156,24 +222,17 @@
     py = static_cast<int>(std::floor(sy));
     // Without curvature or with an empty rectangle the rounded-down input is the answer.
     if (curvature <= 0 || width <= 0 || height <= 0) return;
-    const double k = curvature * 0.005;
+    const double k = curvature * kCurveStep;
     const double x0 = 2.0 * (sx - left) / width - 1.0, y0 = 2.0 * (sy - top) / height - 1.0;
-    double x = x0, y = y0;
-    // Fixed-point iteration on x0 = x(1 - k y^2), y0 = y(1 - k x^2), the mapping vfx_curve_vertex
-    // applies: from (0.9, 0.9) with k = 0.1, x goes 0.979, 0.996, 0.999 toward corner (1, 1).
-    for (int round = 0; round < 6; round++) {
-        double nx = x0 / (1.0 - k * y * y);
-        double ny = y0 / (1.0 - k * x * x);
-        x = nx;
-        y = ny;
-    }
-    // Far outside the picture the iteration runs away; such a point is off
-    // the picture either way.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 4 || std::fabs(y) > 4) {
+    double x, y;
+    // Undoes the bend vfx_curve_vertex applies: from (0.9, 0.9) with k = 0.1, x goes 0.9963,
+    // 0.99999 toward corner (1, 1). Far outside the picture there is no flat point to find; such
+    // a point is off the picture either way.
+    if (!curve_unbend(k, x0, y0, x, y)) {
         px = static_cast<int>(left) - 1;
         py = static_cast<int>(top) - 1;
         return;
     }
-    px = static_cast<int>(std::floor((x + 1.0) / 2.0 * width + left));
-    py = static_cast<int>(std::floor((y + 1.0) / 2.0 * height + top));
-}
+    px = curve_pixel(x, width, left);
+    py = curve_pixel(y, height, top);
+}
